Before a render, the output check creates the output's folder and looks no further. If the output path is itself a folder, if the existing output file cannot be opened for writing, or if the folder accepts no new files, ffmpeg is still launched and the user gets the tail of its error output. Such a run should fail before ffmpeg starts, with one sentence that names the path and, for a refused write, the system's reason. The check must leave an existing output file's content untouched and leave no extra file behind. Outputs that are devices or pipes should still go straight to ffmpeg.

makeOutputFolder() returns true as soon as the path is a bare file name or mkpath() succeeds on the folder part. mkpath() also succeeds for a folder that already exists, whatever its permissions are. So a true result says that the folder is there, but not that ffmpeg can write the output into it. Both processors call this function as the last part of their output check, after expectOutputApartFrom(), so it is the natural point to find out.

Three cases get through today. The output path can name a folder, the output file can exist but refuse writing, and the folder can exist but refuse new files. ffmpeg then fails when it opens its output, and the user gets the last lines of its error output, where the one useful line sits among others. The run knows the path already and can say the same thing in one sentence.

The cheap solution would be QFileInfo::isWritable(), but I don't trust it here. On Windows, without the NTFS permission lookup, it only reflects the read-only attribute. Ordinary folders such as the user's video folder can carry that attribute and still accept files, so the check would refuse good renders. It would also miss a file that another program holds locked, which is quite likely when the previous export is still open in a player. Trying the write gives the real answer in both situations, and errorString() supplies the reason.

The attempt must not damage anything. WriteOnly alone implies truncation in QFile, so I combine it with Append, which opens the existing file and keeps its content. ExistingOnly prevents the open from creating a file if the old one disappears in between. I avoid ReadWrite because it would reject a file that is writable but not readable, although ffmpeg could replace it. For an output that does not exist yet, a QTemporaryFile in the same folder answers the question and removes itself when it goes out of scope. I prefer that to creating the output under its own name, since a crash at that moment would leave an empty video behind.

Take the output path "exports/". At present fileName() is empty and therefore differs from the path, mkpath("exports") succeeds, and the function returns true, so ffmpeg is handed a folder as its output. With the new check isDir() is true, and on Linux the run fails with "The output path is a folder, not a file: exports/". For an existing "exports/short.mp4" that is write-protected, the present code also returns true. The new code fails the run with "The output file cannot be written: exports/short.mp4", followed by the system's reason in parentheses.

Some cases need care. An existing file in a folder that refuses new files must still pass, because overwriting needs no new directory entry; that is why the folder is tried only when the output does not exist. Devices and pipes are neither isDir() nor isFile(), and opening a pipe for writing can block, so they are left to ffmpeg. For a bare file name path() is ".", and resolving it through QDir puts the actual working folder into the message. The check has to come after mkpath(), since a temporary file cannot be created in a folder that is not there yet.

The check is only a snapshot. A disk can fill up or a file can be locked after it has passed, and ffmpeg's own error output remains the answer for that. The text for a folder that cannot be created stays as it is, and the function still reports the failure itself and returns false, so the processors need no change. The logic fits in a free function in the anonymous namespace, because it needs only the QFileInfo and nothing from the run.

Tests should cover a folder as output, a write-protected existing file and a folder without write permission, each expecting a single failed event and no launch of ffmpeg. The permission cases have to be skipped when the tests run as root. Two more should pin down that an existing output keeps its bytes after the check, and that a new output's folder is still empty afterwards.

@@ -3,7 +3,9 @@
  * and goes on to beginRender(); render() then launches ffmpeg, whose signals drive readProgress(),
  * readErrors() and processEnded(). The expect... and makeOutputFolder() checks end the run
  * themselves when they fail. A cancelled run also ends through processEnded() if ffmpeg is
- * running, because its partial file can go only after the process has.
+ * running, because its partial file can go only after the process has. makeOutputFolder() also
+ * tries whether the output can be written, so that a render that could not be saved ends with a
+ * clear sentence before ffmpeg starts.
  */
 #include "infrastructure/ffmpeg/ffmpeg_render_run.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "domain/rendering/render_length.h"
 #include "infrastructure/ffmpeg/ffmpeg_tool_validator.h"
@@ -22,6 +25,36 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One sentence saying why `output` cannot be written, or nothing when no obstacle is found. Its
+// folder must exist already. Writing is tried rather than read from the permission flags: Windows
+// marks ordinary folders read-only, and a file locked by another program still looks writable.
+std::optional<QString> writeProblem(const QFileInfo& output) {
+    const QString path = QDir::toNativeSeparators(output.filePath());
+    if (output.isDir()) {
+        return QStringLiteral("The output path is a folder, not a file: ") + path;
+    }
+    if (output.isFile()) {
+        QFile file(output.filePath());
+        // Append keeps the content, which WriteOnly alone would truncate.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The output file cannot be written: ") + path +
+               QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    }
+    if (output.exists()) {
+        return std::nullopt;  // a device or a pipe, where opening could block: left to ffmpeg
+    }
+    const QDir folder(output.path());
+    QTemporaryFile probe(folder.absoluteFilePath(QStringLiteral("output-XXXXXX")));
+    if (probe.open()) {
+        return std::nullopt;  // the probe removes itself
+    }
+    return QStringLiteral("The output folder does not accept new files: ") +
+           QDir::toNativeSeparators(folder.absolutePath()) + QStringLiteral(" (") +
+           probe.errorString() + QStringLiteral(")");
 }
 
 }  // namespace
@@ -97,12 +130,16 @@
     const QFileInfo file(path);
     const QString folder = file.path();
     // A bare file name has no folder part ("." is QFileInfo's answer for it).
-    if (file.fileName() == path || QDir().mkpath(folder)) {
-        return true;
-    }
-    fail("Could not create the output folder " + QDir::toNativeSeparators(folder).toStdString() +
-         ".");
-    return false;
+    if (file.fileName() != path && !QDir().mkpath(folder)) {
+        fail("Could not create the output folder " +
+             QDir::toNativeSeparators(folder).toStdString() + ".");
+        return false;
+    }
+    if (const std::optional<QString> problem = writeProblem(file)) {
+        fail(problem->toStdString());
+        return false;
+    }
+    return true;
 }
 
 void FfmpegRenderRun::render(const FfmpegArguments& arguments,
